The shared folder test looks at modes only once, after the control center, the daemon and the library have all run, and always with umask 077. A program that leaves a wrong mode which a later one puts right goes unnoticed, and so does a mode that is too wide only under an open umask. Nothing checks that a folder an administrator has made narrower stays that way. The test should check the policy after each program, under a tight and an open umask, and check that no program widens a narrowed folder. Failures should say which run they belong to.

The test promises two things in its opening comment: whichever program comes first, the folder and its files end up with one policy, and no later writer widens anything. The first promise is checked for three orders. The second is checked only indirectly, because the modes are read once, after all three entries of steps have run. What the folder looks like between two programs is never examined.

That matters because the programs do not always run together. If the daemon runs second and leaves a file at 0666, and the library then runs third and sets that file back to 0664, the present loop calls all the steps first and sees only 0664, so it passes. On a machine where the library never starts, the file would stay at 0666. When the checks sit inside the step loop, the same sequence fails at the second program, which is where the fault lies.

The fixed umask of 077 is the other blind spot. It is a good choice for catching a writer that relies on the creation mode alone: a file created with 0666 comes out as 0600, and the comparison with 0664 fails. It cannot catch the opposite mistake. Take a writer that creates a file with 0666 and then only adds whatever bits of 0664 are missing. Under 077 the file starts at 0600 and ends at 0664, so the test passes. Under umask 0 the file starts at 0666, nothing is missing, and it stays at 0666. An open umask run is what exposes that.

I therefore want the mask to be part of each case, so that every program comes first once under 077 and once under 0. The three existing orders keep 077. For umask 0 I use the three orders that are not covered yet: control center, library, daemon; then daemon, library, control center; then library, control center, daemon. Together the six cases cover every order of three programs. Running all six orders under both masks would double the work for little gain, since the modes are now looked at after each program anyway.

Inside the loop the folder, the folder above it and every file keep the expectations they have today: 02775, 0755, and 0664 for files, with 0660 for the lock file. The count of at least 8 files can hold only when all three programs have run, so it stays after the loop. After a single program I ask only that the file list is not empty; otherwise the loop over files could pass without comparing anything. Each program writes at least one file in its first steps, so this is a safe expectation.

The narrowed folder needs a test of its own, because in the existing cases the folder always starts from nothing. A program that set 02775 on every start would satisfy all of them. In the new test the control center makes the folder, the test sets it to 02750, and then the daemon, the library and the control center start in turn. A program that resets the mode would give 02775 where 02750 is expected. The policy declared in ConfigFolder says that an existing folder is never widened and loses only write access for others and the sticky bit. The mode 02750 has neither, so it should come through unchanged.

I choose 02750 because the owner keeps full access, so each program can still create its files and its own assertions still hold. That test runs the three later programs under umask 0, so that a folder created again or reset without care would show up as wide as possible. I do not check file modes there, since the policy gives files their fixed mode and the other test covers them.

Failure output has to keep up with the extra checks. Today a message names only the program that came first and, for a file's mode, the file. With six cases and three looks per case, that would not locate a fault, so the case label also carries the umask, and a trace gives the number of the program within the order. The trace has to be set before the step runs, because the assertions inside the program functions then carry it too. In the narrowed folder test the program's name is enough.

One detail concerns the process-wide umask. A failing ASSERT inside a step returns only from that step's function, so the loop goes on and the old mask is restored afterwards, as it is now. In the new test the only ASSERT in the body comes before the mask is changed, so no early return can leave umask 0 behind for other tests.

@@ -1,6 +1,7 @@
 // The configuration folder is also the backup catalogue folder: whichever of the control center,
 // the backup daemon and the client library makes it first, it and every file in it end up with
-// the one policy, and no later writer widens anything.
+// the one policy after each program's start, under a tight or an open umask, and no later writer
+// widens anything.
 #include "Configuration.h"
 #include "OSAL.h"
 #include "TempRoot.h"
@@ -50,31 +51,62 @@
 
 } // namespace
 
+TEST(SharedFolderTest, NoProgramWidensAFolderMadeNarrower)
+{
+    const struct {
+        const char* name;
+        std::function<void()> start;
+    } later[] = {
+        {"daemon", backupDaemon},
+        {"library", library},
+        {"control center", controlCenter},
+    };
+    TempRoot root;
+    controlCenter();
+    const QString folder = Configuration::cfgFileDirectoryPath();
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 02750), 0);
+    const mode_t old = ::umask(0);
+    for (const auto& program : later) {
+        program.start();
+        EXPECT_EQ(modeOf(folder), 02750u) << program.name;
+    }
+    ::umask(old);
+}
+
 TEST(SharedFolderTest, EveryProgramMakesTheFolderByTheOnePolicy)
 {
     const struct {
         const char* first;
+        mode_t mask;
         std::function<void()> steps[3];
     } cases[] = {
-        {"control center", {controlCenter, backupDaemon, library}},
-        {"daemon", {backupDaemon, controlCenter, library}},
-        {"library", {library, backupDaemon, controlCenter}},
+        {"control center, umask 077", 077, {controlCenter, backupDaemon, library}},
+        {"daemon, umask 077", 077, {backupDaemon, controlCenter, library}},
+        {"library, umask 077", 077, {library, backupDaemon, controlCenter}},
+        {"control center, umask 0", 0, {controlCenter, library, backupDaemon}},
+        {"daemon, umask 0", 0, {backupDaemon, library, controlCenter}},
+        {"library, umask 0", 0, {library, controlCenter, backupDaemon}},
     };
     for (const auto& c : cases) {
         TempRoot root;
-        const mode_t old = ::umask(077);
-        for (const auto& step : c.steps)
+        const QString folder = Configuration::cfgFileDirectoryPath();
+        const mode_t old = ::umask(c.mask);
+        int ran = 0;
+        for (const auto& step : c.steps) {
+            ++ran;
+            SCOPED_TRACE(::testing::Message() << "first " << c.first << ", program " << ran);
             step();
+            EXPECT_EQ(modeOf(folder), 02775u);
+            EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0755u);
+            const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_FALSE(files.isEmpty());
+            // The catalogue's lock file is the group's alone: whoever can open it can hold it.
+            for (const QString& f : files)
+                EXPECT_EQ(modeOf(folder + QLatin1Char('/') + f),
+                          f == QLatin1String(".Catalogue.lock") ? 0660u : 0664u)
+                    << qPrintable(f);
+        }
         ::umask(old);
-        const QString folder = Configuration::cfgFileDirectoryPath();
-        EXPECT_EQ(modeOf(folder), 02775u) << c.first;
-        EXPECT_EQ(modeOf(QFileInfo(folder).path()), 0755u) << c.first;
-        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_GE(files.size(), 8) << c.first;
-        // The catalogue's lock file is the group's alone: whoever can open it can hold it.
-        for (const QString& f : files)
-            EXPECT_EQ(modeOf(folder + QLatin1Char('/') + f),
-                      f == QLatin1String(".Catalogue.lock") ? 0660u : 0664u)
-                << c.first << " " << qPrintable(f);
+        EXPECT_GE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 8) << c.first;
     }
 }
